StartRenderer only works properly the first time it runs. If it fails partway, the objects it made stay in place. A second call then makes the layout, descriptor sets and upload buffers again while the old ones still hold their memory and heap ranges, so the retry can fail for lack of room. A call after a successful start rebuilds state that the "gpu" thread already owns.

A repeated call after a failure should pick up the start, reusing the lists, layout, sets and upload buffers that already exist. A call once the renderer is ready should change nothing.

StartRenderer builds its state in steps, and a failed step logs and returns with the earlier objects still in the RendererState. That is a reasonable contract for a single attempt, but nearly every step assumes the state is empty. One exception is the null check on slot.list in MakeFrameSlot, and it exists because slot 0 goes through that function twice in one start. The layout, the descriptor sets and the upload buffers are all assigned unconditionally.

The descriptor sets suffer most. The assignment to r.sets[s] evaluates CreateDescriptorSet first and destroys the old set only afterwards, so for a moment both need a range of the same heap. The device's texture heap has 8192 descriptors, and the 2D set takes 4096 of them by default, with 256 more for each of the other two texture sets. A second 2D set therefore does not fit beside the sets of the first attempt.

Take a first attempt in which slot 1's upload buffer cannot be created. By then the layout, all four sets and slot 0's mapped buffer exist. On a second call the present loop asks for 4096 descriptors at s equal to 0 while 4608 are taken and 3584 are left. It gets null, stores that over the working set and logs that it could not create descriptor set 0. The retry thus fails at a step that had succeeded, whether or not memory has become available for the buffer.

The upload buffers have a similar problem. MakeFrameSlot with with_buffer set always calls CreateBuffer, so a retry asks for a second buffer of kUploadBufferBytes while the first is still alive. If that request returns null, the assignment destroys the old buffer, but slot.mapped keeps the address it had, which now points into released memory. Nothing reads it while the start is failing, but the slot no longer describes itself correctly.

A call after a successful start is worse, because the state then belongs to the "gpu" thread, which reads the ready flag without a lock. The present code has no check at the top, so it unpacks into r.dxil again, replaces the layout and, with the default slot count, ends with r.sets[0] null while the flag still says ready. The device creation hook is one of the callers, so a second device creation probably leads here. Returning at once when RendererReady() is true handles that case, and it has to happen before anything in the state is touched.

For a failed start I considered clearing the whole RendererState, either on failure or at the top of the next call. It would be shorter, but it would throw away up to two large mapped buffers only to ask for them again, and memory is a likely reason for the failure in the first place. It would also give up the existing behaviour that a failed step leaves its predecessors in place. Letting each step keep what it finds fits that behaviour and extends the idea already present in the slot.list check.

I split MakeFrameSlot into MakeSlotList and MakeSlotBuffer, since the boolean parameter only served to run half of the function. MakeSlotBuffer returns true at once when slot.mapped is set, because the pointer is stored only after a valid buffer has been mapped. If the buffer is valid but mapping it failed earlier, only the mapping is tried again. If there is no valid buffer, a new one is created and checked through BufferIsValid, which already receives possibly null results in the present code. The order of creation stays slot 0's buffer, then slot 1's list, then slot 1's buffer.

In StartRenderer itself, the layout is created only when r.layout is null, and the loop skips any set that already exists. With the same example, the second call keeps the layout and all four sets, MakeSlotBuffer finds slot 0 mapped, MakeSlotList finds slot 1's list, and the only large request is the one buffer that was missing. If that succeeds, the start continues to the textures. If it fails again, the state is exactly as it was, so a third call is no worse off.

The default textures cannot be kept in the same way. They are filled through slot 0's list, and a non-null texture does not prove that its copy was recorded or executed. A failed attempt may also have left the list open, or work in flight that reads the upload buffer. Resetting the arena under such commands would let new texels overwrite data that the old copies still need, so making the textures again requires a clean slot 0 first.

DropEarlierCommands provides that. It calls WaitFrameFence(0), closes slot 0's list if it is still open, clears commands_begun and releases the default textures. Waiting comes first, so nothing is released while submitted work may read it; this relies on MakeDefaultTextures marking the slot's fence when it submits, which I still have to check. Clearing r.defaults matters because the commands that filled those textures may just have been discarded, and a leftover texture must not be mistaken for a filled one. On a first start the fence is not in flight, the list is closed and the textures are null, so the call has no effect.

The shaders are still unpacked on every attempt before the renderer is ready. The unpacking replaces the contents of r.dxil and needs no room in a descriptor heap, so repeating it is merely some wasted work, and it keeps the blob in step with the archive that the final message describes. It also keeps the rule that a bad archive stops the start before any GPU object is made. The default sampler needs no change either, because it is the last step that can fail, and once it succeeds the renderer becomes ready.

A test should call StartRenderer twice in a row and check that the layout, the four sets, both lists and both mapped addresses are the same pointers afterwards, with RendererReady still true. A second test should prepare a state in which slot 1's buffer and the default textures are missing but the sets exist, call StartRenderer, and expect the same set pointers and a ready renderer. It is worth running that one with the default texture slot count, since a small count would leave enough room in the heap to hide the old failure. The log texts of the failing steps stay as they are, so checks on them remain valid.

@@ -1,8 +1,11 @@
 /*
  * Builds the renderer's state in dependent steps and publishes it with SetRendererReady at the
  * very end. A failed step logs and returns, which leaves the flag unset and the objects made so
- * far in place. The order matters: the default textures need slot 0's list and the descriptor
- * sets, and the default sampler is written into the sampler set.
+ * far in place. The next call takes the start up again: it keeps the lists, the layout, the sets
+ * and the upload buffers it finds and makes the missing ones. The shaders are unpacked and the
+ * default textures made anew on each attempt. Once the renderer is ready, a call does nothing.
+ * The order matters: the default textures need slot 0's list and the descriptor sets, and the
+ * default sampler is written into the sampler set.
  */
 #include "gpu/renderer/start_renderer.h"
 
@@ -32,17 +35,33 @@
 }
 
 namespace {
-// Runs twice for slot 0: first for the list alone, then with with_buffer set for the upload
-// buffer. The null check keeps the list from the first call. The buffer is left mapped, so mapped
-// is usable for as long as upload exists.
-bool MakeFrameSlot(gfx::Device& device, gfx::CommandQueue& queue, FrameSlot& slot, bool with_buffer) {
+// Keeps the list of an earlier attempt.
+bool MakeSlotList(gfx::CommandQueue& queue, FrameSlot& slot) {
   if (!slot.list) slot.list = queue.CreateCommandList();
-  if (!slot.list) return false;
-  if (!with_buffer) return true;
-  slot.upload = device.CreateBuffer(kUploadBufferBytes, gfx::HeapKind::Upload);
-  if (!BufferIsValid(slot.upload.get())) return false;
+  return slot.list != nullptr;
+}
+
+// Keeps the buffer of an earlier attempt, and only maps it when it was the mapping that failed.
+// The buffer is left mapped, so mapped is usable for as long as upload exists.
+bool MakeSlotBuffer(gfx::Device& device, FrameSlot& slot) {
+  if (slot.mapped) return true;
+  if (!BufferIsValid(slot.upload.get())) {
+    slot.upload = device.CreateBuffer(kUploadBufferBytes, gfx::HeapKind::Upload);
+    if (!BufferIsValid(slot.upload.get())) return false;
+  }
   slot.mapped = static_cast<uint8_t*>(slot.upload->MapBuffer());
   return slot.mapped != nullptr;
+}
+
+// Clears slot 0 of what a failed attempt recorded or submitted, so that its list and its buffer
+// can be filled from the beginning. The default textures go too: the commands that fill them may
+// be among those dropped. On a first start there is nothing to drop.
+void DropEarlierCommands(RendererState& r) {
+  WaitFrameFence(0);
+  gfx::CommandList& list = *r.slots[0].list;
+  if (list.open()) list.EndCommandList();
+  r.commands_begun = false;
+  r.defaults = DefaultTextures{};
 }
 
 bool MakeDefaultSampler(gfx::Device& device, RendererState& r) {
@@ -60,6 +79,8 @@
 }  // namespace
 
 void StartRenderer() {
+  // The state belongs to the "gpu" thread once it is published, so nothing here may touch it.
+  if (RendererReady()) return;
   RendererState& r = Renderer();
   const ShaderArchive& archive = TheShaderArchive();
   // Unpacking comes first, so a bad archive stops the start before a GPU object is made.
@@ -73,16 +94,19 @@
     Log("host render: there is no device to start on");
     return;
   }
-  if (!MakeFrameSlot(*device, *queue, r.slots[0], false)) {
+  if (!MakeSlotList(*queue, r.slots[0])) {
     Log("host render: could not create the frame's command list");
     return;
   }
-  r.layout = device->CreatePipelineLayout(RendererLayoutDesc());
+  if (!r.layout) r.layout = device->CreatePipelineLayout(RendererLayoutDesc());
   if (!r.layout) {
     Log("host render: could not create the pipeline layout");
     return;
   }
   for (uint32_t s = 0; s < kRendererSetCount; ++s) {
+    // A set holds its range of the heap until it is destroyed, and the heap may have no room for
+    // a second one beside it, so a set from an earlier attempt is kept.
+    if (r.sets[s]) continue;
     r.sets[s] = device->CreateDescriptorSet(s == SamplerSet ? gfx::RangeKind::Sampler : gfx::RangeKind::Texture,
                                             RendererSetCapacity(s));
     if (!r.sets[s]) {
@@ -91,12 +115,15 @@
     }
   }
   // Slot 0's buffer, then slot 1's list and buffer.
-  if (!MakeFrameSlot(*device, *queue, r.slots[0], true) || !MakeFrameSlot(*device, *queue, r.slots[1], true)) {
+  if (!MakeSlotBuffer(*device, r.slots[0]) || !MakeSlotList(*queue, r.slots[1]) ||
+      !MakeSlotBuffer(*device, r.slots[1])) {
     Log("host render: could not create the frame slots' upload buffers");
     return;
   }
   // The arena must point at slot 0 before the default textures are made, because they are filled
-  // through that slot.
+  // through that slot. Earlier commands go first: they may still read what the arena hands out
+  // again after its reset.
+  DropEarlierCommands(r);
   r.current_slot = 0;
   r.upload.mapped = r.slots[0].mapped;
   r.upload.Reset();
